The betrayal tests leave several documented rules without a check. Please cover these:

- Suspects come in the order the other clans' plan lists name them, and each is drawn for separately.
- A strong clan at peace does not count against a ruling to act, and the ruling turns exactly where the weights are equal.
- A man whose band or house also holds his clan's own head stands alone, and his case leaves that band or house with the clan.
- Dead men do not count as guards at a suspect's castle.

A regression in any of these would go unnoticed today.

The betrayal rules are documented where they are declared, in the header this test includes, and a few of those promises have no case behind them. I want to pin them down on the same small worlds the other tests use. The program itself should not need to change, so every expectation has to follow from the documented rule or from a check that already passes.

The first gap is the suspect list. Its declaration says the men found out are given in the order they were met in the other clans' plan lists, and I see no case here that fixes an order among several men. I plan three men so that their record numbers run against the plan order: the first man made is planned by Imagawa, and the third and then the second by Saito. A result sorted by general number would start with the first man, whereas plan order gives third, second, first.

I run that world twice. With the draws 0, 0, 0 all three men should be found. With 0, 9999, 0 the middle man should drop out and the others should stay, in the same order. The second run shows that each man takes his own draw and that a miss leaves no hole in the result. It relies on the clan walk going up by clan number, which is probably so, because Saito is created before Imagawa in this world.

I also check the last entry's clan and remaining turns, which should be Imagawa and 40 in both runs. This guards against a man being paired with another man's plan data when someone before him is passed over. A test of the men alone would miss that kind of mix-up.

The second gap is in the ruling table. At present every row puts Oda and Saito at war through the unconditional `Relation` call, so the table cannot tell "the enemies' castles" from "every other clan's castles". I add an `atWar` member that defaults to true, which lets the existing rows stand as they are. The new row sets it to false, gives Saito castles worth 5000, and still expects `NAIOU_RULING_ACT`. If Saito's castles were counted, 5000 at 130 % would be 6500 against Oda's 1000, and the ruling would be a pardon.

The boundary is also only half covered. The row with 1000 enemies and a first draw of 30 shows that exactly 1000 is not more, but nothing sits one percent below it. With a draw of 29 the enemies weigh 990, so the clan acts. For the group side, 20 times 50 at a second draw of 30 is 1000, which gives a pardon, and at 29 it is 990, which gives an act. These three rows catch a comparison that slips from strict to non-strict on the group side, as well as a percentage that is off by one.

The third gap is the man's standing. The declared meaning of `NAIOU_CLASS_LONE` includes a man in a band or house where his clan's head stands. The class test has a house man, a house head and a 外様 head, but it never places the clan's head in any of these groups. I reuse the band and the house it has already built and move the clan's head into each in turn. While he is in the band, its head and its man should both be `NAIOU_CLASS_LONE`, and the house head should still be `NAIOU_CLASS_FUDAI_HEAD`. Once he moves to the house, the results swap and the band's head is a band head again.

Checking both directions matters, because a test that only asked for the lone result would also pass if the function answered lone for everyone as soon as the clan's head had any group at all. The unaffected group in each step rules that out.

The class alone does not show what the case does to the people around the man, so I add a settled case as well. The clan's head leads the group, the suspect and one other man belong to it, and I cover a band and a house, each with the suspect killed and escaped. The suspect gets 武勇 and 知謀 250 with a draw of 0 to be killed, or 1 and 1 with a draw of 99 to get away, against a guard of 250 at the main castle. The group must keep its kind, its master clan and its head, and the other man must stay in it and in the clan. For the house I also give the group a home castle and check that the castle still belongs to both the clan and the group.

I deliberately leave two details of that case unchecked: where the escaped man is stationed, and whether his own group field is cleared. The documented rule says he is dealt with alone, but it does not spell out those fields, and I would be guessing. His new clan, or his death, is enough to show that the case really ran, so the checks on the group are not passing merely because nothing happened.

The last gap is the guard count at a suspect's castle. The declaration speaks of generals in play, and the present test ends with living men of 70 and 40, where the answer is 40. I add a dead man of 武勇 90 at the same castle, and the answer must stay 40. Counting him would make it 70. Then a living man of 60 joins and the answer becomes 60, which shows that the function picks the second best of three and not simply the weakest man.

I considered folding the settled case into the parametrised class-by-outcome test. That test chooses its setup and its expectations from the class, though, and this man has the lone class while still having a group, so it would need exceptions in several branches. A separate test with two small nested loops says the rule more plainly. Everything stays within this file, and no existing expectation is changed or loosened.

@@ -180,6 +180,31 @@
     }
 }
 
+// Suspects come in the order of the other clans' plan lists, not by their own numbers. Each has
+// a draw of his own, and a man not found leaves no gap.
+TEST(NaiouSuspects, SuspectsComeInTheOrderOfThePlans)
+{
+    for (const bool middleFound : {true, false}) {
+        NaiouWorld t;
+        Abilities(t.w.general(t.w.clan(t.oda).toushu), 0, 250);
+        const int16_t first = t.Man("甲");
+        const int16_t second = t.Man("乙");
+        const int16_t third = t.Man("番");
+        t.Plan(t.imagawa, first, 40);
+        t.Plan(t.saito, third, 60);
+        t.Plan(t.saito, second, 50);
+        Script({0, middleFound ? 0 : 9999, 0});
+        const std::vector<NaiouSuspect> found = t.Suspects();
+        std::vector<int16_t> men;
+        for (const NaiouSuspect& e : found) men.push_back(e.busho);
+        std::vector<int16_t> expected = {third, first};
+        if (middleFound) expected = {third, second, first};
+        ASSERT_EQ(men, expected);
+        EXPECT_EQ(found.back().clan, t.imagawa);
+        EXPECT_EQ(found.back().turnsLeft, 40);
+    }
+}
+
 // A clan driven from every castle has nowhere to take a man in: its plans find nobody, and
 // a man it planned together with a clan that still holds land is that clan's suspect.
 TEST(NaiouSuspects, APlanOfAClanWithoutCastlesFindsNobody)
@@ -214,6 +239,7 @@
         int32_t enemies, group;
         int r1, r2;
         uint8_t ruling;
+        bool atWar = true;  // false: Saito is at peace with Oda and no enemy
     } const cases[] = {
         {1000, 50, 0, 0, NAIOU_RULING_ACT},      // 700 and 700
         {1000, 50, 60, 0, NAIOU_RULING_PARDON},  // 1300
@@ -222,12 +248,16 @@
         {0, 0, 60, 60, NAIOU_RULING_ACT},
         // A product past 32 bits (61356676 x 70) still compares as the amount it is.
         {61356676, 0, 0, 0, NAIOU_RULING_PARDON},
+        {1000, 0, 29, 0, NAIOU_RULING_ACT},   // 990
+        {0, 50, 0, 30, NAIOU_RULING_PARDON},  // 20 x 50 x 1.0 = 1000 is not more either
+        {0, 50, 0, 29, NAIOU_RULING_ACT},     // 990
+        {5000, 0, 60, 0, NAIOU_RULING_ACT, false},
     };
     for (const Case& c : cases) {
         NaiouWorld t;
         t.w.castle(t.A).kokudaka = 1000;
         t.w.castle(t.S).kokudaka = c.enemies;
-        t.w.Relation(t.oda, t.saito, KANKEI_KOUSEN);
+        if (c.atWar) t.w.Relation(t.oda, t.saito, KANKEI_KOUSEN);
         const int16_t s = t.Man("勝家");
         if (c.group) {
             const int16_t g = t.w.AddGroup(GROUPKIND_FUDAI, "柴田", s, t.oda);
@@ -261,6 +291,16 @@
     EXPECT_EQ(Busho_NaiouClass_Get(fudaiHead), NAIOU_CLASS_FUDAI_HEAD);
     EXPECT_EQ(Busho_NaiouClass_Get(tozamaHead), NAIOU_CLASS_LONE);
     EXPECT_EQ(Busho_NaiouClass_Get(-1), NAIOU_CLASS_LONE);
+    // The men of the band or house the clan's own head stands in are dealt with alone.
+    Busho& clanHead = t.w.general(t.w.clan(t.oda).toushu);
+    clanHead.group = band;
+    EXPECT_EQ(Busho_NaiouClass_Get(bandHead), NAIOU_CLASS_LONE);
+    EXPECT_EQ(Busho_NaiouClass_Get(bandMan), NAIOU_CLASS_LONE);
+    EXPECT_EQ(Busho_NaiouClass_Get(fudaiHead), NAIOU_CLASS_FUDAI_HEAD);
+    clanHead.group = fudai;
+    EXPECT_EQ(Busho_NaiouClass_Get(bandHead), NAIOU_CLASS_BAND_HEAD);
+    EXPECT_EQ(Busho_NaiouClass_Get(fudaiHead), NAIOU_CLASS_LONE);
+    EXPECT_EQ(Busho_NaiouClass_Get(fudaiMan), NAIOU_CLASS_LONE);
 }
 
 // Q by his post and place; P the draw. An officer alone at his castle, with nobody outside the
@@ -317,6 +357,15 @@
     t.w.general(b).homeCastle = t.B;
     t.w.general(b).buyu = 40;
     EXPECT_EQ(Siro_SecondBuyuu_Get(t.oda, s), 40);
+    const int16_t fallen = t.Man("番");
+    t.w.general(fallen).homeCastle = t.B;
+    t.w.general(fallen).buyu = 90;
+    t.w.general(fallen).dead = 1;
+    EXPECT_EQ(Siro_SecondBuyuu_Get(t.oda, s), 40);  // a dead man guards nothing
+    const int16_t d = t.Man("頭");
+    t.w.general(d).homeCastle = t.B;
+    t.w.general(d).buyu = 60;
+    EXPECT_EQ(Siro_SecondBuyuu_Get(t.oda, s), 60);  // of 70, 60 and 40
 }
 
 // ---- settling a case ----------------------------------------------------------------------------
@@ -372,6 +421,46 @@
         if (inGroup) {
             EXPECT_EQ(t.w.group(g).chusei, 70);
             EXPECT_EQ(t.w.group(g).chuseiTarget, 65);
+        }
+    }
+}
+
+// A man of the band or house his clan's own head stands in goes alone, killed or fled: the
+// group, its other men and its castle stay with the clan.
+TEST(NaiouCase, AManOfTheClanHeadsOwnGroupGoesAlone)
+{
+    for (const bool house : {false, true}) {
+        for (const bool killed : {true, false}) {
+            SCOPED_TRACE(house ? "house" : "band");
+            SCOPED_TRACE(killed ? "killed" : "escaped");
+            NaiouWorld t;
+            Abilities(t.w.general(t.Man("番")), 250, 250);  // a guard at the main castle
+            const int16_t head = t.w.clan(t.oda).toushu;
+            const int16_t s = t.Man("甲");
+            const int16_t mate = t.Man("乙");
+            Abilities(t.w.general(s), killed ? 250 : 1, killed ? 250 : 1);
+            const int16_t g = t.w.AddGroup(house ? GROUPKIND_FUDAI : GROUPKIND_SAMURAI, "頭", head, t.oda);
+            t.w.general(s).group = g;
+            t.w.general(mate).group = g;
+            if (house) {
+                t.w.Own(t.B, t.oda, head, g);
+                t.w.group(g).homeCastle = t.B;
+            }
+            ASSERT_EQ(Busho_NaiouClass_Get(s), NAIOU_CLASS_LONE);
+            Script({killed ? 0 : 99});
+            EXPECT_EQ(Daimyouke_NaiouCase_Resolve(NAIOU_RULING_ACT, t.oda, NaiouSuspect{s, 50, t.saito}),
+                      killed ? NAIOU_RESULT_KILLED : NAIOU_RESULT_ESCAPED);
+            if (killed) EXPECT_EQ(t.w.general(s).dead, 1);
+            else EXPECT_EQ(t.w.general(s).clan, static_cast<int8_t>(t.saito));
+            EXPECT_EQ(t.w.group(g).kind, house ? GROUPKIND_FUDAI : GROUPKIND_SAMURAI);
+            EXPECT_EQ(t.w.group(g).masterClan, static_cast<int8_t>(t.oda));
+            EXPECT_EQ(t.w.group(g).head, head);
+            EXPECT_EQ(t.w.general(mate).clan, static_cast<int8_t>(t.oda));
+            EXPECT_EQ(t.w.general(mate).group, g);
+            if (house) {
+                EXPECT_EQ(t.w.castle(t.B).ownerClan, static_cast<int8_t>(t.oda));
+                EXPECT_EQ(t.w.castle(t.B).ownerGroup, g);
+            }
         }
     }
 }
